In the find results, the "Found in" cell tells only what kind of text a search matched, such as "Explanation" or "Value". Its tool tip says no more, so people must look elsewhere to see why a setting is listed. For settings found by words, that tool tip should also show the caption, explanation or value that matched, as it reads now. For a name match it should show the setting's former name, if there is one. It should also name the filters that were active. Screen readers should get the same details as a description, and the column's help should mention them.

The "Found in" column exists to explain why a setting is in the list, but for a search by words it stops at the kind of text that matched. The field names near the top of the file include "Explanation" and "Value", and the cell shows one of these. The `Qt::ToolTipRole` branch in `data` then takes the text from `spoken`, escapes it and adds further text only when the column is `Setting`. Hovering over "Explanation" therefore gives "Explanation" again.

The missing information is already at hand. `data` has the `SettingTexts` of the row, with `caption`, `toolTip`, `value` and `formerName`, and it has the `SettingHit`, whose `field` says which of them matched. What is missing is a step that puts the two together for the `Reason` column.

The filters have a similar gap. `show` collects the names of the active filters whether or not the query has words, but the comment there says that this text serves as the reason only for hits found by filters alone. If somebody types a word and also asks for settings changed from the default, the "Found in" cell names the matching field and the filter is not mentioned. The joined text is in `m_filterText` either way, so I can use it without keeping anything new.

I want the details in the tool tip and not in the cell. An explanation can be several sentences long, and a cell shows a single shortened line, so the column would become hard to scan. The short field name is good for scanning, and the tool tip is the natural place for the rest. The displayed text of the cells therefore stays as it is.

An excerpt around the matching word, or the word in bold, would be nicer still. However, `SettingHit` carries only a place and a field, and the model doesn't keep the words of the query. Finding them again here would also repeat the folding that `SearchWords` does, with the risk that the two disagree. Showing the whole text, cut at `kMostInToolTip`, is simpler and can't mark the wrong passage.

The selection goes into a function `reasonDetails` in the anonymous namespace, which returns plain texts. It takes the filter text as an argument, so the class needs no new member and its declaration stays as it is. Because it returns unescaped texts, the tool tip can turn them into HTML, while a screen reader gets them without markup.

The cases differ by field. For `Caption`, `ToolTip` and `Value` the detail is the text itself. For `Name` the reason probably contains the present name already, so repeating it would add nothing. The former name is the useful part, because the index probably searches it along with the present one. In that case a person can type an old name and get a row in which that word appears nowhere. For `None` there were no words and the filters are the reason itself, so the function returns an empty list and the tool tip stays as it is today.

Rows stay fixed until the next search, while values can be edited in the meantime. The detail is read from the current `SettingTexts`, so after an edit the tool tip shows the present value and not the one that matched. That agrees with the rest of the model, where cells follow the settings. The filters are different, since a setting may no longer pass them, so the label reads "Filters of the search: %1" and claims nothing about the present state.

A value may also have been emptied since the search. A blank line under "Value" would look like a fault, so it should read "(empty)", as an empty default or saved value already does. That wording is in the `former` lambda in `text`. I move it into a small helper, `readable`, and let the lambda call it, so that an absent former value still gives an empty string and an empty one still gives "(empty)". An explanation that has become empty is simply left out.

Take a setting whose explanation is "Tolerance in ppm", found by the word "ppm" with the filter for settings changed from the default switched on. At present the tool tip of the "Found in" cell is "Explanation". With the new code it is "<b>Explanation</b><br>Tolerance in ppm<br>Filters of the search: Changed from the default". Without the filter the last line is absent.

As a second example, take a setting that matched by name, with the former name "tolerance" and no filters. The tool tip now gets "Former name: tolerance" below the bold reason. If the former name is empty and no filter is active, there are no details, and the branch returns the escaped heading alone, exactly as it does now. The same path serves the value, default, saved and place columns, so their tool tips don't change.

Every text must be escaped before it goes into HTML, because a caption or value may contain "<" or "&". The `Qt::WhatsThisRole` branch and the tool tip of the `Setting` column already build the same form, a bold heading with a text after `<br>`. A helper `richText` can serve both of them and the new details, and it escapes every part in one place. For a heading and one text it gives the same string as the present format.

For screen readers I leave `Qt::AccessibleTextRole` alone. It is read at every step through the table, and up to 2000 characters of explanation there would be tiresome. `Qt::AccessibleDescriptionRole` suits details that follow the main text, and `data` has no case for it today. It returns the details joined by line breaks for the `Reason` column, and an empty `QVariant` for other columns or when there are no details. The column's help also gets a second sentence that points to the tool tip. Its source text changes and some strings are new, so the translations probably have to be updated separately.

A test should show one hit for each `SettingField` and compare the tool tip and the description of the "Found in" cell, with and without a filter. It should include a value with "<" in it to pin down the escaping, a name hit with and without a former name, and a value that is emptied after `show`. It should also check that a hit with `SettingField::None` keeps its present tool tip and has no description, and that the tool tip of the `Setting` column is the same as before.

@@ -3,7 +3,8 @@
  * row's SettingTexts in the columns' index whenever it is read, so values, defaults and saved
  * values stay current while the rows stay fixed. tellValues tells views that every cell may have
  * changed. Column titles, help and field names are only marked for translation here and are
- * translated when read.
+ * translated when read. The tool tip of a reason also shows the text in which the words were found
+ * and the filters of the search; screen readers get the same as the description of the cell.
  */
 #include "FindHits.h"
 
@@ -20,7 +21,8 @@
 
 /// What a cell shows of a value.
 constexpr qsizetype kMostShown = 200;
-// Tool tips and accessible text are cut to this many characters before any sentence wraps them.
+// Tool tips and accessible text are cut to this many characters before any sentence wraps them. Each
+// text that stands behind a reason is cut by itself.
 constexpr qsizetype kMostInToolTip = 2000;
 
 struct HitColumn
@@ -36,7 +38,7 @@
     {QT_TRANSLATE_NOOP("orv::FindHits", "Default"), QT_TRANSLATE_NOOP("orv::FindHits", "The default, where the value is another one. A click sets the setting back to it.")},
     {QT_TRANSLATE_NOOP("orv::FindHits", "Saved"), QT_TRANSLATE_NOOP("orv::FindHits", "What was saved, where the value is another one now. A click sets the setting back to it.")},
     {QT_TRANSLATE_NOOP("orv::FindHits", "Where"), QT_TRANSLATE_NOOP("orv::FindHits", "Tab and column")},
-    {QT_TRANSLATE_NOOP("orv::FindHits", "Found in"), QT_TRANSLATE_NOOP("orv::FindHits", "Why the setting is in this list")},
+    {QT_TRANSLATE_NOOP("orv::FindHits", "Found in"), QT_TRANSLATE_NOOP("orv::FindHits", "Why the setting is in this list. The tool tip shows the text that was found.")},
 }};
 
 // reason() picks an entry by the numeric value of SettingField, so the order follows that enum.
@@ -49,6 +51,56 @@
 };
 // clang-format on
 
+/// An empty text reads "(empty)", so that nobody takes it for a missing one.
+QString readable(const QString &text)
+{
+    return text.isEmpty() ? FindHits::tr("(empty)") : text;
+}
+
+/// \a heading in bold and \a texts below it, each on a new line. All of them are plain texts.
+QString richText(const QString &heading, const QStringList &texts)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &text : texts) {
+        html += QStringLiteral("<br>");
+        html += text.toHtmlEscaped();
+    }
+    return html;
+}
+
+/// What stands behind the reason for \a hit, as plain texts: the text in which the words were found, as
+/// it is now, and the filters of the search. Empty where the reason says everything.
+QStringList reasonDetails(const SettingTexts &texts, const SettingHit &hit, const QString &filterText)
+{
+    const auto cut = [](const QString &text) { return ShortText::beginning(text, kMostInToolTip); };
+    QStringList details;
+    switch (hit.field) {
+    case SettingField::Caption:
+        details.append(cut(texts.caption));
+        break;
+    case SettingField::Name:
+        // The reason gives the present name, but the words may stand in the former one.
+        if (!texts.formerName.isEmpty())
+            details.append(FindHits::tr("Former name: %1").arg(cut(texts.formerName)));
+        break;
+    case SettingField::ToolTip:
+        if (!texts.toolTip.isEmpty())
+            details.append(cut(texts.toolTip));
+        break;
+    case SettingField::Value:
+        // The value may have been emptied since the search.
+        details.append(cut(readable(texts.value)));
+        break;
+    case SettingField::None:
+        // The filters are the reason itself.
+        return {};
+    }
+    // The setting may have ceased to pass the filters, so they are named as those of the search.
+    if (!filterText.isEmpty())
+        details.append(FindHits::tr("Filters of the search: %1").arg(filterText));
+    return details;
+}
+
 } // namespace
 
 FindHits::FindHits(SettingColumns *columns, QObject *parent)
@@ -58,8 +110,8 @@
 
 void FindHits::show(const SettingQuery &query, const QList<SettingHit> &hits)
 {
-    // The filter text is shown as the reason for hits found only by filters, not by a matching
-    // field.
+    // The filter text is the reason itself for hits found only by filters. For hits with a matching
+    // field it stands among the details of the reason.
     QStringList filters;
     if (query.isChangedFromDefault)
         filters.append(tr("Changed from the default"));
@@ -108,7 +160,7 @@
     const auto former = [](const std::optional<QString> &value) {
         // No value leaves the cell blank, and an empty value reads "(empty)", so the two stay
         // apart.
-        return !value ? QString() : value->isEmpty() ? tr("(empty)") : *value;
+        return value ? readable(*value) : QString();
     };
     switch (Column(column)) {
     case Setting:
@@ -180,16 +232,26 @@
         return decoration(*texts, index.column());
     case Qt::AccessibleTextRole:
         return spoken(*texts, hit, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text is read at every step, so the details of a reason are kept out of it.
+        if (index.column() != Reason)
+            return {};
+        const QStringList details = reasonDetails(*texts, hit, m_filterText);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     case Qt::WhatsThisRole:
-        return texts->toolTip.isEmpty()
-                   ? QVariant()
-                   : QVariant(QStringLiteral("<b>%1</b><br>%2")
-                                  .arg(texts->caption.toHtmlEscaped(), texts->toolTip.toHtmlEscaped()));
+        return texts->toolTip.isEmpty() ? QVariant()
+                                        : QVariant(richText(texts->caption, {texts->toolTip}));
     case Qt::ToolTipRole: {
-        const QString tip = spoken(*texts, hit, index.column()).toHtmlEscaped();
-        // Only the Setting column adds the setting's own tool tip below the bold text.
-        const QString more = index.column() == Setting ? texts->toolTip.toHtmlEscaped() : QString();
-        return more.isEmpty() ? tip : QStringLiteral("<b>%1</b><br>%2").arg(tip, more);
+        const QString heading = spoken(*texts, hit, index.column());
+        // The Setting column adds the setting's own tool tip below the bold text, and the Reason
+        // column what stands behind the reason. Other columns have the heading alone.
+        QStringList below;
+        if (index.column() == Setting && !texts->toolTip.isEmpty())
+            below.append(texts->toolTip);
+        else if (index.column() == Reason)
+            below = reasonDetails(*texts, hit, m_filterText);
+        return below.isEmpty() ? heading.toHtmlEscaped() : richText(heading, below);
     }
     default:
         return {};
